The Line Selection dialog offers 25 checkboxes and no way to change them together. Choosing every line, or starting over from an earlier selection, means clicking boxes one at a time, and the operator has to count ticks by eye to know how many lines are picked. Please let the operator tick all lines or clear all lines with a single action, and show in the dialog how many lines are currently ticked, kept up to date as boxes change. These actions should affect only the boxes: the stored selection must still wait for Apply, and Cancel must still discard.

The dialog edits LineSelectionMask through 25 checkboxes, laid out in five columns by i % 5 and i / 5. Below that grid there is one row with B_Apply and B_Cancel, and those two buttons have the only click connections made here. So the sole way to change the selection is to toggle boxes individually, and nothing in the layout summarises the result.

The cost is easy to work out. If the dialog opens with 3 lines ticked and the operator wants all 25, the present dialog needs 22 clicks. If the operator wants 24 lines out of an empty start, it needs 24 clicks, and a missed box is hard to spot because the ticks are spread over a grid of five by five. With bulk actions the first case becomes one click on Select All, after which the label reads "25 lines selected". The second case becomes Select All followed by unticking one box, and the label then reads "24 lines selected".

I want the two bulk actions to work purely on the checkboxes. CheckAll calls setChecked on each box and touches neither the shared state nor the dialog result. Apply remains the step that validates the ticked lines, rejects an empty selection and stores the mask, as the comment at the top describes, and Cancel stays connected to its own handler. Writing the mask straight from Select All would be shorter for the operator, but it would bypass the line checks and make Cancel meaningless.

Clear All deliberately leads to a state that Apply refuses, since nothing checked gives a mask of 0. That is fine as an intermediate step: the operator clears an old selection and then ticks a few new lines. The label says "0 lines selected" in the meantime, which makes the refusal predictable. I considered disabling Clear All when nothing is ticked and Select All when everything is, but a button that disables itself on its own click pushes keyboard focus to another control, possibly the opposite action. Leaving both enabled is simpler, and pressing either one twice is harmless.

The count has to follow the boxes whatever changes them. Controls.h provides OnCheckChanged for this purpose: it is bound to the state of the box and not to a click, so a toggle by mouse, by keyboard, by an assistive technology or by CheckAll itself reaches the label. If I refreshed the label only from clicked signals, I would need a separate refresh after each bulk action and would miss the Toggle action of a screen reader. ShowCount recounts the boxes each time instead of adjusting a running number, so there is no second copy of the state that could drift. Select All may therefore recount up to 25 times, which is negligible for an array of that size.

The label also needs a correct text before anything changes, because the boxes may already be ticked when the dialog opens. I call ShowCount once right after creating the label, which happens after the loop that fills the grid, so every pointer in CB_Line is valid by then. The text goes through SetCaption, which keeps the accessible name in step with the visible caption. One ticked line gets its own wording, "1 line selected", so the singular reads properly.

The new row must not go through MakeButtonRow. That function makes its first button the default one, so using it for the bulk actions would compete with B_Apply for the Return key. A plain QHBoxLayout with the label on the left, a stretch and then the two buttons avoids that, and the existing row keeps B_Apply first. I create the new buttons before B_Apply and place their row between the grid and the Apply row, so the default tab order matches what is on screen. The layout has a fixed size constraint, so the dialog simply grows by the height of this row; the grid is probably wide enough already that the changing digits do not alter the width.

The helpers can live in an unnamed namespace in this source file, taking the checkbox array by const reference. The buttons and the label can be local variables in the constructor, because only the lambdas connected there need them and the dialog owns them as its children. The class interface therefore stays as it is, and code that opens the dialog needs no adjustment.

A test should open the dialog on a mask with three lines and expect "3 lines selected", then click Select All and expect 25 ticked boxes, the matching label and an unchanged LineSelectionMask. It should then untick one box and expect 24, click Clear All and expect 0, and tick a single box to pin down the singular wording. Cancelling after Select All should leave the mask as it was, and applying after Select All should store the value MaskOf gives for 25 checked lines.

@@ -1,5 +1,7 @@
 /*
  * Edits the shared LineSelectionMask as 25 checkboxes, with line i + 1 on bit InsertLines(i + 1).
+ * Select All and Clear All change the 25 boxes together, and a label counts the ticked ones; neither
+ * touches the mask.
  * Apply checks the ticked lines against the encoder for the current program, rejects an empty
  * selection and otherwise stores the new mask and closes.
  */
@@ -14,8 +16,34 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+using LineBoxes = std::array<QCheckBox *, frmLineSelection::Lines>;
+
+// Ticks or clears every line. Only the boxes change; the stored mask waits for Apply.
+void CheckAll(const LineBoxes &boxes, bool checked)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(checked);
+}
+
+// Shows how many lines are ticked.
+void ShowCount(QLabel *label, const LineBoxes &boxes)
+{
+    const auto count = std::count_if(boxes.begin(), boxes.end(),
+                                     [](const QCheckBox *box) { return box->isChecked(); });
+    SetCaption(label, count == 1 ? QStringLiteral("1 line selected")
+                                 : QStringLiteral("%1 lines selected").arg(count));
+}
+
+} // namespace
 
 frmLineSelection::frmLineSelection(EditorContext &context, QWidget *parent) : QDialog(parent), context(context)
 {
@@ -31,16 +59,33 @@
         // Five columns, lines running down each column.
         grid->addWidget(CB_Line[i], i % 5, i / 5);
     }
+    auto *L_Count = MakeLabel(QStringLiteral("L_Count"), QString(), this);
+    ShowCount(L_Count, CB_Line);
+    // Created before Apply and Cancel, so that the tab order follows the layout.
+    auto *B_All = MakeButton(QStringLiteral("B_All"), QStringLiteral("Select All"), this);
+    auto *B_None = MakeButton(QStringLiteral("B_None"), QStringLiteral("Clear All"), this);
     B_Apply = MakeButton(QStringLiteral("B_Apply"), QStringLiteral("Apply"), this);
     B_Cancel = MakeButton(QStringLiteral("B_Cancel"), QStringLiteral("Cancel"), this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Not a MakeButtonRow, whose first button would become the default one in place of Apply.
+    auto *selectionRow = new QHBoxLayout;
+    selectionRow->addWidget(L_Count);
+    selectionRow->addStretch();
+    selectionRow->addWidget(B_All);
+    selectionRow->addWidget(B_None);
+    layout->addLayout(selectionRow);
     layout->addLayout(MakeButtonRow({B_Apply, B_Cancel}));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(B_Apply, &QPushButton::clicked, this, &frmLineSelection::B_Apply_Click);
     connect(B_Cancel, &QPushButton::clicked, this, &frmLineSelection::B_Cancel_Click);
+    connect(B_All, &QPushButton::clicked, this, [this] { CheckAll(CB_Line, true); });
+    connect(B_None, &QPushButton::clicked, this, [this] { CheckAll(CB_Line, false); });
+    // Bound to the boxes' states, so that the count follows the two buttons above as well.
+    for (QCheckBox *box : CB_Line)
+        OnCheckChanged(box, this, [this, L_Count](bool) { ShowCount(L_Count, CB_Line); });
 }
 
 // Nothing checked gives 0, which Apply rejects.
